Settings that a user types are taken character for character today. A space after a comma or colon becomes part of the file name or fax number, and "any " with a trailing space is sent as a modem name instead of meaning any modem. A file whose name contains a comma cannot be listed at all. White space around list entries, the user name, the modem and the notify address should be ignored. A list entry should also be allowed in double quotes, so that it can hold the separator, with a doubled quote standing for one quote. Unquoted entries without surrounding white space must keep their present meaning.

Both list functions are a single call to `split` with `Qt::SkipEmptyParts`. This drops entries of length zero and returns everything else exactly as typed. That is right for a list written without spaces, but people tend to put a space after a comma. The list `a.ps, b.ps` currently yields `a.ps` and ` b.ps`, and the second entry names a file that almost certainly does not exist. An entry made of one space is not empty for `split`, so it survives as well.

The comma raises a second problem that trimming cannot solve. A comma is legal in a file name, and `split` offers no way to say that a given comma belongs to the name. The input `a.ps, "scan, p1.pdf"` gives three entries at present: `a.ps`, ` "scan` and ` p1.pdf"`. What the user means is two files, `a.ps` and `scan, p1.pdf`. Double quotes are the notation most users would try first, so I want the list to understand them.

The single-value settings have the same weakness with spaces. `jobParameterBatch` compares `modem` with "any" exactly, so `any ` fails the comparison and produces the line `jparm modem any ` with its trailing space. The server is then asked for a particular modem when the user wanted no preference. The user name and the notify address are also glued to their commands with whatever spaces surround them. I treat all of these as one job, because they all come down to how typed settings are read.

I consider calling `split` first and repairing the pieces afterwards, by trimming each one and joining those that fall inside quotes. Joining is awkward, because `SkipEmptyParts` has already thrown away empty pieces, so a name with two commas in a row would come back with only one. A single scan from left to right avoids this, since it decides at the start of each entry whether quotes apply. A regular expression could do the same work, but doubled quotes and the fallback for unfinished quotes would make it hard to read.

The scan goes into a file-local `splitList` that takes the separator as an argument, and both public functions call it. The colon list could do with trimming alone, but giving the two lists different rules would be harder to explain than giving them one. It also means that a dial string containing a colon can be quoted. The signatures of `splitFileList` and `splitNumberList` stay as they are, so no caller needs to change.

The main compatibility question is when a quote counts as quoting. I only look for it as the first character of an entry after white space. `readQuoted` then requires a closing quote that is followed, after optional white space, by the separator or the end of the text. If either condition fails, it returns -1 and `splitList` reads the entry up to the next separator, as an ordinary one. So `"x".ps` keeps its quotes, because `.ps` follows the closing one, and `12" plan.ps` keeps its quote in the middle.

An opening quote that is never closed goes through the same fallback. For `"a.ps,b.ps` the result is `"a.ps` and `b.ps`, just as now. The alternative would be to let the unfinished quote swallow the rest of the list, which would turn one typing mistake into the loss of every later file. Falling back keeps the damage to the entry that contains the mistake. I see no channel for an error in functions that return a plain `QStringList`, so I do not try to report it.

One meaning does change for entries that are quoted from end to end: `"x"` becomes `x`. A file whose real name includes those outer quotes is rare, but it should remain reachable. That is why a doubled quote inside a quoted entry stands for one quote, so `"""x"""` gives the name `"x"`. Content between quotes is not trimmed, which also leaves a way to name a file that begins with a space.

Empty entries must still disappear. For `,,a.ps,,` the loop in `splitList` finds a separator immediately, gets an empty entry and skips it, then moves one position past the separator. The result is the single entry `a.ps`. An empty text never enters the loop and gives an empty list. Entries that hold only white space are empty after `trimmed()` and are now dropped too, and so is a bare pair of quotes.

In `jobParameterBatch` the dial strings need no separate handling, because the loop already takes its numbers from `splitNumberList`. With `0612345: 0698765` the second command is `jparm dialstring  0698765` today, with two spaces, and becomes `jparm dialstring 0698765`. The submission's own list of numbers is built with the same function, so both places see the same entries.

For the modem I trim once into `modemName` and use that for both the comparison and the command, so the two cannot disagree. The comparison stays case-sensitive. Accepting `Any` would be a different decision, since a server might have a modem with that name, and nothing in the present need calls for it. An empty modem still produces its command line as before. The comment that says the modem name is sent as given has to change, because the surrounding white space no longer goes out.

Trimming is limited to the ends. A user name such as `Mario R` keeps its inner space and is lowercased with its command as before. In `notifyAddressCommand` the address is trimmed before it is joined to the command, so a blank address still gives a command with nothing after it. I leave the order and wording of the commands alone, because the server relies on them.

The tests should pin down the list with a space after the comma, the quoted name containing a comma, the doubled quote, the unclosed quote and text after a closing quote. An entry of spaces and a pair of empty quotes should both vanish. For the batch, `any ` should produce no modem line, and a padded modem name should produce the same line as the bare one. The checks on `,,a.ps,,` and `0612345::` should continue to hold unchanged, since they describe the plain case that this work must not disturb.

@@ -1,13 +1,76 @@
 /*
  * Builds the text of the submission protocol without touching sockets: it picks reply fragments
  * apart, derives remote file names from local paths, splits the user's comma and colon lists, and
- * assembles command batches. commandBytes turns those batches into CR LF terminated Latin-1 bytes.
+ * assembles command batches. White space around typed settings is ignored, and a list entry may be
+ * put in double quotes. commandBytes turns the batches into CR LF terminated Latin-1 bytes.
  * remoteName depends on FileSuffix, and both batch builders return plain lines for the caller to
  * send in order.
  */
 #include "SessionText.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr QChar quoteMark = QLatin1Char('"');
+
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Reads the quoted entry whose opening quote is at `open`; a doubled quote inside stands for one.
+// Returns the position of the separator after it, or the text size for the last entry. Returns -1
+// when the quote is never closed or other text follows the closing quote.
+qsizetype readQuoted(const QString& text, qsizetype open, QChar separator, QString& entry)
+{
+    QString content;
+    qsizetype i = open + 1;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == quoteMark) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quoteMark)
+                break;
+            ++i;
+        }
+        content += text.at(i);
+    }
+    if (i >= text.size())
+        return -1;
+    const qsizetype next = skipSpaces(text, i + 1);
+    if (next < text.size() && text.at(next) != separator)
+        return -1;
+    entry = content;
+    return next;
+}
+
+// The non-empty entries of a list, in order. Unquoted entries are trimmed; an entry that is not
+// quoted properly is read as an unquoted one and keeps its quotes.
+QStringList splitList(const QString& text, QChar separator)
+{
+    QStringList entries;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString entry;
+        qsizetype end = -1;
+        const qsizetype start = skipSpaces(text, at);
+        if (start < text.size() && text.at(start) == quoteMark)
+            end = readQuoted(text, start, separator, entry);
+        if (end < 0) {
+            end = text.indexOf(separator, at);
+            if (end < 0)
+                end = text.size();
+            entry = text.mid(at, end - at).trimmed();
+        }
+        if (!entry.isEmpty())
+            entries << entry;
+        at = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 QString TextBetween(const QString& text, const QString& start, const QString& end)
 {
@@ -50,12 +113,13 @@
 
 QStringList splitFileList(const QString& fileName)
 {
-    return fileName.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A name that contains a comma has to be quoted: a.ps, "scan, p1.pdf" lists two files.
+    return splitList(fileName, QLatin1Char(','));
 }
 
 QStringList splitNumberList(const QString& faxNumber)
 {
-    return faxNumber.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return splitList(faxNumber, QLatin1Char(':'));
 }
 
 QString remoteName(const QString& jobNumber, int index, const QString& localPath)
@@ -69,13 +133,15 @@
 {
     QStringList batch;
     // The user name and each dial string are lowercased together with their command. The modem
-    // name is sent as given, and its line is left out when the modem is "any".
-    batch << (QStringLiteral("jparm fromuser ") + userName).toLower();
+    // name keeps its case, and its line is left out when the modem is "any". White space around
+    // the user name and the modem name is not sent.
+    batch << (QStringLiteral("jparm fromuser ") + userName.trimmed()).toLower();
     batch << QStringLiteral("TYPE I").toLower();
     for (const QString& number : splitNumberList(faxNumber))
         batch << (QStringLiteral("jparm dialstring ") + number).toLower();
-    if (modem != QLatin1String("any"))
-        batch << QStringLiteral("jparm modem ") + modem;
+    const QString modemName = modem.trimmed();
+    if (modemName != QLatin1String("any"))
+        batch << QStringLiteral("jparm modem ") + modemName;
     batch << QStringLiteral("jparm maxdials ") + QString::number(maxDials);
     batch << QStringLiteral("jparm notify done");
     batch << QStringLiteral("jparm vres 196");
@@ -86,7 +152,7 @@
 
 QString notifyAddressCommand(const QString& address)
 {
-    return (QStringLiteral("jparm notifyaddr ") + address).toLower();
+    return (QStringLiteral("jparm notifyaddr ") + address.trimmed()).toLower();
 }
 
 QStringList submitBatch(const QStringList& remoteNames, bool chopOn)
